The status line measures its text in bytes when it decides what fits the terminal. A title with accented or East Asian letters therefore loses details that there is room for. Measure UTF-8 text by the columns it takes on screen, without letting double-width characters push the line into wrapping, since a wrapped line cannot be erased. Plain ASCII lines must come out as they do today.

`StatusLine::fit` adds up `title_.size()`, the `size_` of each kept field and the separators, then compares the total, `wanted`, with a single `limit`. That limit is the smaller of the buffer size and `columns - 1`, so one number answers two questions: whether the text fits the buffer, which is about bytes, and whether it fits the terminal, which is about columns. The two agree only for ASCII. In UTF-8 every other character takes more bytes than columns, so the line is judged wider than it is and fields are dropped too early. The title is probably often a table name, and those can contain any letters.

Take the title "Größenmaße" with one detail, "50%", on a terminal of 20 columns. The title has 10 characters but 13 bytes, so `wanted` is 2 + 13 + 2 + 3 = 20, which is over the limit of 19, and the detail goes. On screen the full line needs only 17 columns. With separate totals, 20 bytes are checked against the buffer and 17 columns against 19, so the detail stays.

Counting characters would be the simplest measure, but it errs in the dangerous direction. The title "注文" is two characters drawn over four columns; with ": 50%" and the indent, the line needs 11 columns while a character count says 9. On an 11-column terminal it would pass the limit of 10 and fill the row, and the comment above the limit warns that this can wrap and leave a line that cannot be erased. Asking `wcwidth` would make the answer depend on the process locale. I prefer a rule based on the encoded length: one column for characters of one or two bytes, two columns for longer ones. It overstates narrow three-byte characters such as an arrow, which at worst drops a field early, as happens now. It does assume a UTF-8 terminal that draws two-byte letters in one column, which is the usual setting.

Malformed input needs care as well. A field is cut at its capacity, so its last character may be split. A lead byte without all of its continuation bytes counts as one column by itself, and so does a stray continuation byte, which keeps the estimate from falling below what a terminal is likely to draw. When `columns` is 0, the limit becomes `size`; since this measure never gives more columns than bytes, the buffer check alone decides in that case. The helpers allocate nothing, so they respect the rule for code that may run inside a signal handler.

For ASCII both totals are equal, and passing both checks is the same as passing the old minimum, so those lines do not change. Tests should pin the "Größenmaße" line at 20 columns with its detail and at 17 without it, because 17 leaves a limit of 16. They should also pin "注文" with "50%" keeping the detail at 12 columns and losing it at 11, and a buffer too small in bytes still dropping a field when the width is unknown.

@@ -27,6 +27,31 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that starts `s`, which is not empty; 1 for a byte that
+// starts no whole character.
+size_t characterBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns to allow for `s`. The double-width characters are among those of three and four
+// bytes, which all count as two: too many drops a field early, too few would wrap the line.
+size_t columnsOf(std::string_view s) {
+  size_t columns = 0;
+  while (!s.empty()) {
+    const size_t bytes = characterBytes(s);
+    columns += bytes > 2 ? 2 : 1;
+    s.remove_prefix(bytes);
+  }
+  return columns;
 }
 
 // A bounded text builder over a caller's buffer.
@@ -82,13 +107,18 @@
   // Short of the last column: a line that fills it wraps on some terminals, and
   // a wrapped line could not be erased by returning to column 0.
   if (columns == 1) return {};
-  const size_t limit = columns == 0 ? size : std::min(size, columns - 1);
+  // No text counts more columns than bytes: with the width unknown, the buffer alone decides.
+  const size_t limit = columns == 0 ? size : columns - 1;
   for (;;) {
-    size_t wanted = 2 + title_.size();
+    size_t bytes = 2 + title_.size();
+    size_t width = 2 + columnsOf(title_);
     for (size_t i = 0; i < count_; ++i) {
-      if (kept[i]) wanted += (fields_[i].place_ == Place::Lead ? 1 : 2) + fields_[i].size_;
+      if (!kept[i]) continue;
+      const size_t separator = fields_[i].place_ == Place::Lead ? 1 : 2;
+      bytes += separator + fields_[i].size_;
+      width += separator + columnsOf(fields_[i].view());
     }
-    if (wanted <= limit) break;
+    if (bytes <= size && width <= limit) break;
     size_t next = count_;
     for (size_t i = 0; i < count_; ++i) {
       if (kept[i] && (next == count_ || fields_[i].drop_ < fields_[next].drop_)) next = i;
